The host float state test compares only numbers: parameter values and output samples. A host also shows parameters as text and lets users type values in, and both conversions are sensitive to rounding mode, denormal handling and unmasked exceptions. Today nothing in the session covers either.

Please have each host state's session also read the displays of the named parameters in all eight programs, type those texts back, and type in some numbers that are awkward to convert. The texts, acceptance and resulting values must match the default state's, and a text mismatch must name the call it came from.

The test's opening comment promises that every answer is bit-identical under every host state. What a session keeps of those answers is one `std::vector<float>`, so only something that comes back as a float can be compared. A string the plug-in writes has no place in `Session`, and neither has a yes or no. The sequence in `run()` reflects this: it goes through parameters, programs, special input and then the audio of each program, and `answer` reads values back through `getParameter`.

That leaves out two conversions where the floating-point state matters a great deal. Turning a value into decimal text has to round it, and turning decimal text into a float has to round it again. The host class offers both directions as `getParameterDisplay` and `string2Parameter`. A plug-in that computed correctly but formatted or parsed in the host's rounding mode would pass the comparison as it stands, provided its registers came back unchanged.

A concrete input shows the size of the effect. The decimal number 0.1 has no exact float. Rounded to nearest it becomes the bit pattern 0x3DCCCCCD, while rounded down it becomes 0x3DCCCCCC. If a parser ran in the `RoundDown` state without protection, the value read back after typing "0.1" could therefore differ in its last bit. The present session never types anything, so its verdict would be the same in both cases. With the typed text in the session, the `getParameter` that follows goes into `answers`, and the bitwise comparison catches the difference.

The other texts are chosen in the same way. "0.125" lies exactly halfway between two values at two decimals, so a readout with that precision depends on how ties are rounded. "-33.333333" is a negative number without an exact float, which separates rounding down from rounding toward zero. "1e-40" is a denormal as a float, so flushing to zero or treating denormals as zero can lose it. "1e39" is beyond the largest float, and narrowing it raises overflow, which the `ExceptionsUnmasked` state leaves unmasked. "x" is no number at all and exercises the refusal path.

I do not want to write down which of these the plug-in accepts or what it makes of them. A parameter may clamp, scale or refuse a number, and those rules belong to tests of the parameter texts themselves. This test has a narrower question, namely whether the host's state changes the outcome, and the default state's session already serves as the reference for that. So I record whatever comes back and compare it with what the reference run recorded.

Besides the fixed texts, I want the round trip a host performs when a user opens a value field and confirms it unchanged. For each of the eight programs the session reads the display of each named parameter and types that same text back. This gives the formatter realistic values and gives the parser exactly the strings the plug-in produces itself, including any notation it uses that I would not think of. `kNamedParams` is the right bound for this, because those 22 slots are the ones documented as having a readout.

Three things follow from typing a text, and all of them can go wrong: whether it was taken, which value the parameter then has, and how that value is displayed. The helper for typing records all three. The value goes through the existing `answer`, so it is compared by its bits like the other floats. The acceptance and the new readout are strings, and they go into a separate list, `texts`.

I considered folding the strings into `answers`, for example by pushing each character as a float. That would keep a single comparison, but two displays of different length would then fail on the size check without saying which parameter was involved. With a separate list there is one entry per readout and one per typed text, so the number of entries does not depend on the length of a display. The sizes agree even when the contents do not, and the comparison reaches the entry that differs.

Each entry starts with the call it came from, for instance `effGetParamDisplay 3 in program 6`, followed by the text in quotes. An index into nearly eight hundred strings would be of little use to someone reading a failure, whereas the entry itself says where to look. A bad display in the round trip also changes what is typed next, so the count of differing texts can be larger than the number of real faults. The first differing entry is still the one to start from, and it is the one the message prints.

The calls have to go through the existing `call` helper rather than straight to the plug-in. It loads the host's registers, makes the call, and checks the registers afterwards, so the new requests also fall under the existing rules that no call may trap and none may leave the registers changed. It takes the description for the report of a trap, so I pass the same full description there. A trap while "1e39" is being parsed is then reported with that very text.

The comparison at the end of the test currently counts unequal floats and remembers the first one. The list of strings needs the same loop with a different notion of equality, so I would rather have one small function template than two copies. For `got` holding 1 and 2 against `expected` holding 1 and 3, the present loop finds one difference, the first at index 1, and the shared function finds the same. The float predicate keeps using `memcmp`, because `==` would call two identical NaNs different and would treat 0 and -0 as equal. It takes its arguments by reference, so that no NaN is altered by being copied through an x87 register.

The existing failure message guards its element access with `differing ? ... : 0.0f`. GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means at least one element differs, so the index is valid whenever it is used. The check on `changedState` just above already relies on this by streaming `front()`. I can therefore write both messages without the conditional and keep the wording for the answers as it is.

After each of the two new parts I also run a few blocks of audio. The values a user types end up in the engine, and the samples show whether something derived from them differs even though the parameter reads back the same. The input signal continues from block to block, so the later program audio starts at another position in it than before. This does no harm, because the reference session is made by the same sequence and shifts by the same amount.

The new expectations should hold with the plug-in as it is, since `effOpen` and `effSetProgram` already pass through the same dispatcher under every state. The display and text requests are probably protected at that same entry. What the test pins down is that readouts, acceptance and typed values do not depend on the state of the host's thread. The opening comment has to mention the readouts too, because it defines what this test promises.

@@ -1,9 +1,10 @@
 // Hosts whose threads are in another floating-point state than the default:
 // exceptions unmasked, other rounding modes, denormals treated as zero, the
 // x87 unit at 24 or 53 bits. Every call goes through the built library under
-// the host's state: none may trap, every answer and every output sample must
-// be bit-identical to the run in the default state, and after every call the
-// host's MXCSR and x87 control word must be what they were before it.
+// the host's state: none may trap, every answer, every readout and every
+// output sample must be identical to the bit to the run in the default state,
+// and after every call the host's MXCSR and x87 control word must be what they
+// were before it.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,9 +26,28 @@
 // its registers were not what it had set.
 struct Session {
   std::vector<float> answers;
+  // Readouts, and whether typed texts were taken; each entry starts with the
+  // call it came from, so that a difference names that call.
+  std::vector<std::string> texts;
   std::vector<std::string> changedState;
   int32_t calls = 0;
 };
+
+// How many entries of two equally long lists differ, and where the first is.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+template <typename T, typename Same>
+Difference compare(const std::vector<T>& got, const std::vector<T>& expected, Same&& same) {
+  Difference difference;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (same(got[i], expected[i])) continue;
+    if (difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
 
 // One session as a host in `state` runs it: each call is made with the host's
 // registers loaded and checked right after it; the test's own code around
@@ -40,6 +60,8 @@
     session_ = {};
     parameters();
     programs();
+    readouts();
+    typedValues();
     specialInput();
     for (int32_t program = 0; program < 8; ++program) programAudio(program);
     return session_;
@@ -65,6 +87,25 @@
     float value = 0.0f;
     call("getParameter " + std::to_string(index), [&] { value = plugin.getParameter(index); });
     session_.answers.push_back(value);
+  }
+
+  std::string readout(host::Plugin& plugin, int32_t index, const std::string& when) {
+    const std::string what = "effGetParamDisplay " + std::to_string(index) + " " + when;
+    std::string text;
+    call(what, [&] { text = plugin.getParameterDisplay(index); });
+    session_.texts.push_back(what + ": \"" + text + "\"");
+    return text;
+  }
+
+  // Types a text into a parameter and records whether it was taken, the value
+  // the parameter then has and how that value reads.
+  void type(host::Plugin& plugin, int32_t index, const std::string& text) {
+    const std::string what = "effString2Parameter " + std::to_string(index) + " \"" + text + "\"";
+    bool taken = false;
+    call(what, [&] { taken = plugin.string2Parameter(index, text); });
+    session_.texts.push_back(what + (taken ? ": taken" : ": refused"));
+    answer(plugin, index);
+    readout(plugin, index, "after " + what);
   }
 
   void parameters() {
@@ -95,6 +136,37 @@
       call("effSetProgram", [&] { plugin->setProgram(program); });
       for (int32_t index = 0; index < kNumParams; ++index) answer(*plugin, index);
     }
+  }
+
+  // Each program's readouts, and each of them typed back, as when a user opens
+  // a value field and confirms it unchanged.
+  void readouts() {
+    auto plugin = instance();
+    ASSERT_TRUE(plugin);
+    for (int32_t program = 0; program < 8; ++program) {
+      call("effSetProgram", [&] { plugin->setProgram(program); });
+      const std::string when = "in program " + std::to_string(program);
+      for (int32_t index = 0; index < kNamedParams; ++index) type(*plugin, index, readout(*plugin, index, when));
+    }
+    audio(*plugin, 2, false);
+  }
+
+  // Texts whose conversion depends on the floating-point state.
+  void typedValues() {
+    auto plugin = instance();
+    ASSERT_TRUE(plugin);
+    const char* const texts[] = {
+        "1e-40",       // a denormal as a float
+        "1e39",        // beyond the largest float
+        "x",           // no number
+        "-33.333333",  // no exact float, and negative
+        "0.125",       // a tie when shown with two decimals
+        "0.1",         // no exact float
+    };
+    for (int32_t index = 0; index < kNamedParams; ++index) {
+      for (const char* text : texts) type(*plugin, index, text);
+    }
+    audio(*plugin, 4, false);
   }
 
   // Blocks through both audio routines, some samples replaced by values no
@@ -173,15 +245,19 @@
                                         << got.changedState.front();
 
   ASSERT_EQ(got.answers.size(), expected.answers.size());
-  size_t differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < got.answers.size(); ++i) {
-    if (std::memcmp(&got.answers[i], &expected.answers[i], sizeof(float)) == 0) continue;
-    if (differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << got.answers.size() << " answers and samples; the first at " << first << ": "
-                           << (differing ? got.answers[first] : 0.0f) << " instead of "
-                           << (differing ? expected.answers[first] : 0.0f);
+  // By their bits: a NaN equals itself here, and 0 is not -0.
+  const Difference answers = compare(got.answers, expected.answers, [](const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+  });
+  EXPECT_EQ(answers.count, 0u) << "of " << got.answers.size() << " answers and samples; the first at " << answers.first
+                               << ": " << got.answers[answers.first] << " instead of "
+                               << expected.answers[answers.first];
+
+  ASSERT_EQ(got.texts.size(), expected.texts.size());
+  const Difference texts = compare(got.texts, expected.texts,
+                                   [](const std::string& a, const std::string& b) { return a == b; });
+  EXPECT_EQ(texts.count, 0u) << "of " << got.texts.size() << " texts; the first is " << got.texts[texts.first]
+                             << " instead of " << expected.texts[texts.first];
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostFloatState, ::testing::ValuesIn(kHostStates),
